The drawing benchmarks do not show which step of the picture export costs the time. BM_WritePicture reports one time for the PCX row coding and the BMP writing together. The layout is timed only together with the drawing. When one of these times changes, the step responsible has to be guessed.

Please report the layout, the PCX row coding and the BMP writing separately as well, at the two text sizes the drawing already uses. The two writing steps should also show a data rate, and report an error when there is no picture to time. The existing benchmarks should keep their names and meaning.

BM_WritePicture runs two different jobs in each iteration. It codes every row of the bitmap through EncodePcxRow into a CCountingSink, and then it calls WriteBmp on the same bitmap with a second sink. The benchmark library times the whole loop body, so the report has one time for both jobs. The counters pcx_bytes and bmp_bytes separate the output sizes, but nothing separates the cost.

The two jobs are not alike, which makes the sum hard to use. The PCX side examines the bytes of a row to find runs, so its cost probably depends on what is drawn. The BMP side passes whole stored rows to the sink, and the sink here only counts, so it is probably much cheaper. A large relative change in the cheap job could therefore disappear in the time of the expensive one.

The layout has a similar gap. BM_DrawPicture times the drawing alone on a layout made once, and BM_LayoutAndDrawPicture times both steps. The cost of the layout can only be found by subtracting one result from the other, and that adds the noise of two measurements. A benchmark that builds the layout and does not draw it gives the number directly.

As an example, suppose that the row coding takes 30 ms and the BMP writing takes 2 ms. The present report shows about 32 ms for BM_WritePicture. If the BMP writing then doubles to 4 ms, the report shows about 34 ms, which is easily taken for noise. With separate benchmarks, BM_WriteBmp goes from 2 ms to 4 ms while BM_EncodePcxRows stays at 30 ms, so the cause is obvious. These times are only assumed, to show the arithmetic.

One option is to split BM_WritePicture in two and drop the combined benchmark. I decide against that, because a benchmark's name is what a filter or a comparison with saved results relies on. BM_WritePicture therefore stays, with the same work in the same order and the same counters. The combined and separate results then stand side by side, as BM_LayoutAndDrawPicture and BM_DrawPicture already do.

Another option is to measure both parts inside BM_WritePicture with a clock and publish the two times as counters. That adds clock calls to the timed loop. It also gives up what the library does for a benchmark of its own: it chooses the number of iterations to suit the cost, and it reports the spread over repetitions. The cheap BMP step in particular deserves its own iteration count, so separate benchmarks are the better fit.

The row loop is now needed in two places, so I move it into a function, EncodePcxRows, which returns the number of coded bytes. The function takes the output buffer from its caller and does not allocate one, because BM_WritePicture reuses one buffer over all iterations and an allocation inside the loop would change what is timed. The function does compute bytesPerLine once for each picture. That is a small calculation next to coding all the rows, so I accept it inside the timing.

The counting has to keep its present meaning. Today both sinks are created inside the loop, so each counter describes one picture and not the sum over all iterations. EncodePcxRows creates its sink on every call, and both users of WriteBmp create theirs in the loop body, so this still holds. The comment in BM_WritePicture speaks of sinks in the plural and has to be reworded, since only the BMP sink remains there.

BM_LayoutPicture constructs and destroys a CBenchLayout in each iteration. Loading the dictionary, creating the fonts and freeing the tunes therefore count in its time. That is deliberate: BM_LayoutAndDrawPicture counts the same setup, so the two benchmarks differ by the drawing. Excluding the setup would give a purer layout time, but it would no longer fit the combined one. The byte rate again refers to the score text, which is the natural input of a layout.

For the two writing benchmarks the text size is the wrong basis for a rate, because they never see the text. I use the raster bytes that each of them reads. A PCX row is rounded up to 16 bits and a BMP row to 32 bits, so the two amounts can differ slightly. For a picture 1000 pixels wide and 500 rows high, the PCX side reads 126 bytes a row, 63000 in all. The BMP side reads 128 bytes a row, 64000 in all.

For that same picture, BM_WritePicture reports 500 rows and 64062 bmp_bytes, which is the 62-byte header plus the raster. It gives no rate. BM_WriteBmp reports the same 500 rows and 64062 bytes, together with its own time and a rate based on 64000 bytes per iteration. The pcx_bytes value depends on the drawing, but BM_EncodePcxRows must agree with BM_WritePicture at the largest size because both go through the same function.

A separate benchmark can also mislead in a way that matters more when it stands alone. RenderMonoPicture returns an empty bitmap when the raster cannot be had, and coding zero rows would then look extremely fast. BM_EncodePcxRows therefore checks IsEmpty before the loop and calls SkipWithError. BM_WriteBmp compares the result of WriteBmp with EPictureResult::Written, which also covers a picture too large for the BMP header. BM_WritePicture goes on ignoring that result, so its behaviour does not change.

The new benchmarks take MAX_SCORE / 4 and MAX_SCORE, the same arguments as BM_DrawPicture. With two sizes one can see whether a step grows in proportion to the picture. BM_WritePicture has no argument and always uses MAX_SCORE, and I leave it so, because an argument would become part of its reported name. The price is a longer full run: each writing benchmark lays out and draws its picture before its loop, and the library may call the function several times while it settles the iteration count. A filter avoids that when only one step is of interest.

There is no unit test to write for this, but a run can confirm a few things. At MAX_SCORE, pcx_bytes of BM_EncodePcxRows and bmp_bytes of BM_WriteBmp should equal the two counters of BM_WritePicture, and the rows should agree. The width and height from BM_LayoutPicture should equal those of BM_LayoutAndDrawPicture for the same argument. The sum of the two separate writing times should come close to the combined time, allowing for noise.

@@ -1,7 +1,8 @@
 // Layout and drawing of the largest score text into a two-colour picture, on the shipped fonts as
 // the picture export does it, and the writing of that picture: its rows run-length coded as a PCX
 // stores them, and the whole picture as a BMP (a PCX header counts at most 65536 rows, fewer than
-// this picture has).
+// this picture has). The layout, the drawing, the PCX coding and the BMP writing are each timed
+// alone too, so that a slower total can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -113,6 +114,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The layout alone. Loading the dictionary, creating the fonts and freeing the tunes count here as
+// they do in BM_LayoutAndDrawPicture, so the two differ by the drawing.
+void BM_LayoutPicture(benchmark::State& state)
+{
+    const std::string text = bench_score::Score(static_cast<std::size_t>(state.range(0)));
+    CSize extent;
+    for (auto _ : state) {
+        CBenchLayout layout(text);
+        extent = layout.extent;
+        benchmark::DoNotOptimize(layout.tunes.data());
+    }
+    state.counters["width"] = extent.cx;
+    state.counters["height"] = extent.cy;
+    // Score text again, so the rate reads as text laid out per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // The drawing alone, on a layout made once.
 void BM_DrawPicture(benchmark::State& state)
 {
@@ -124,6 +142,21 @@
     state.counters["height"] = layout.extent.cy;
 }
 
+// Codes every row of the picture as a PCX stores it and returns the bytes the coded rows take. The
+// buffer must hold twice the PCX bytes of a row; it is the caller's, so that no allocation is timed.
+std::size_t EncodePcxRows(const CMonoBitmap& bitmap, std::vector<std::uint8_t>& encoded)
+{
+    const std::size_t bytesPerLine = PcxBytesPerLine(bitmap.Width());
+    CCountingSink pcx;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        // Relies on each bitmap row holding at least bytesPerLine bytes.
+        const std::size_t size = EncodePcxRow(std::span(bitmap.Row(y), bytesPerLine), encoded.data());
+        pcx.Write(encoded.data(), size);
+    }
+    return pcx.m_bytes;
+}
+
+// Both ways of writing together, on the largest picture.
 void BM_WritePicture(benchmark::State& state)
 {
     const CBenchLayout layout(bench_score::Score(bench_score::MAX_SCORE));
@@ -135,22 +168,60 @@
     std::size_t pcxBytes = 0;
     std::size_t bmpBytes = 0;
     for (auto _ : state) {
-        // New sinks each time start from zero, so the counters report one picture rather than the
+        pcxBytes = EncodePcxRows(bitmap, encoded);
+        // A new sink each time starts from zero, so the counter reports one picture rather than the
         // sum over all iterations.
-        CCountingSink pcx;
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            // Relies on each bitmap row holding at least bytesPerLine bytes.
-            const std::size_t size = EncodePcxRow(std::span(bitmap.Row(y), bytesPerLine), encoded.data());
-            pcx.Write(encoded.data(), size);
-        }
         CCountingSink bmp;
         WriteBmp(bitmap, bmp, nullptr, "bench.bmp");
-        pcxBytes = pcx.m_bytes;
         bmpBytes = bmp.m_bytes;
     }
     state.counters["rows"] = bitmap.Height();
     state.counters["pcx_bytes"] = static_cast<double>(pcxBytes);
     state.counters["bmp_bytes"] = static_cast<double>(bmpBytes);
+}
+
+// The PCX coding alone, on a picture drawn once.
+void BM_EncodePcxRows(benchmark::State& state)
+{
+    const CBenchLayout layout(bench_score::Score(static_cast<std::size_t>(state.range(0))));
+    const CMonoBitmap bitmap = layout.Draw();
+    if (bitmap.IsEmpty()) {
+        // No rows to code would pass for a very fast coding.
+        state.SkipWithError("the picture could not be drawn");
+        return;
+    }
+    const std::size_t bytesPerLine = PcxBytesPerLine(bitmap.Width());
+    std::vector<std::uint8_t> encoded(2 * bytesPerLine);
+    std::size_t pcxBytes = 0;
+    for (auto _ : state) {
+        pcxBytes = EncodePcxRows(bitmap, encoded);
+    }
+    state.counters["rows"] = bitmap.Height();
+    state.counters["pcx_bytes"] = static_cast<double>(pcxBytes);
+    // Bytes here are the picture's before coding, so the rate does not depend on how well it packs.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerLine) *
+                            bitmap.Height());
+}
+
+// The BMP writing alone, on a picture drawn once.
+void BM_WriteBmp(benchmark::State& state)
+{
+    const CBenchLayout layout(bench_score::Score(static_cast<std::size_t>(state.range(0))));
+    const CMonoBitmap bitmap = layout.Draw();
+    std::size_t bmpBytes = 0;
+    for (auto _ : state) {
+        CCountingSink bmp;
+        if (WriteBmp(bitmap, bmp, nullptr, "bench.bmp") != EPictureResult::Written) {
+            state.SkipWithError("the picture could not be written as a BMP");
+            break;
+        }
+        bmpBytes = bmp.m_bytes;
+    }
+    state.counters["rows"] = bitmap.Height();
+    state.counters["bmp_bytes"] = static_cast<double>(bmpBytes);
+    // The stored rows without the file's header.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bitmap.Stride()) *
+                            bitmap.Height());
 }
 
 }  // namespace
@@ -162,6 +233,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPicture)->Arg(bench_score::MAX_SCORE / 4)->Arg(bench_score::MAX_SCORE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePicture)->Unit(benchmark::kMillisecond);
+// The other steps alone, at the text sizes of the drawing.
+BENCHMARK(BM_LayoutPicture)
+    ->Arg(bench_score::MAX_SCORE / 4)
+    ->Arg(bench_score::MAX_SCORE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePcxRows)
+    ->Arg(bench_score::MAX_SCORE / 4)
+    ->Arg(bench_score::MAX_SCORE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp)->Arg(bench_score::MAX_SCORE / 4)->Arg(bench_score::MAX_SCORE)->Unit(benchmark::kMillisecond);
 
 // Written out instead of BENCHMARK_MAIN because the GUI and the music fonts must be ready before
 // any benchmark creates a Qt surface. The gui object lives until main returns, past the last
